The links panel tests leave out much of what a user does. The triangle is turned only from code, so nothing checks that a click or Space, Return or Enter turns it and asks the same of the window. Opening a link label by those keys is untested as well. Presses on labels are clicked through, but where LabelMouseDown says they landed is thrown away, and so is its order before linkLabelPressed. Please cover these paths, including the press on the found-count label, so that a break in the panel's input handling shows up here.

The fixture binds LabelMouseDown to a lambda that takes the label and two unnamed ints and calls labelMouseDown. The two ints are the position of the press in the label, and nothing looks at them. If the panel swapped x and y, or reported the position in window coordinates, this handler would behave exactly as it does now. That is the first gap I want to close.

The second gap is in the press test. It already follows linkLabelPressed closely: position and button are both checked there. The header, however, promises that this signal comes after LabelMouseDown, and that LabelMouseDown is raised for any member, 0 included. Nothing in the assertions at the end of that test concerns the order of the two signals, or the found-count label's own report.

The third gap concerns the triangle. As I read the tests, they turn it through setValue, which is how code turns it and not how a user does. DisclosureTriangle says that its Action is raised by a click or by code, and that Space, Return or Enter turns it. LinksPanel likewise says that those three keys open a link label as a press does. The opening comment of the test file speaks of the mouse and of a press, but not of keys.

For the signals I let the fixture write a second log, pressed, next to the existing asked. The LabelMouseDown handler appends a line with the label's number and both coordinates before it runs the panel's step, and a new connection to linkLabelPressed appends a line of its own. One list then shows member, position and order together. Two separate QSignalSpy objects would give the arguments but would not say which signal came first.

The log needs a readable name for each label. I look the pointer up among panel->label(0) to panel->label(12), and return -1 when it is none of them. LinkLabel::Index() would be shorter, but it trusts a property that the label carries about itself. The lookup confirms instead that the signal delivers the very widget that the panel gives out under that number, which is the fact the test is after.

Take the click on label 1 at the label's point (3, 4). Under the present handler the address opens and the 3 and the 4 disappear. With the log, the same click writes "down on 1 at 3,4" and then "passed on 1". The click on label 0 writes only "down on 0 at 3,4", because the found-count label's press is not passed on. The five clicks therefore give nine lines, and I compare the whole list, so a missing, repeated or misplaced report fails.

For the triangle I add a test that first closes and opens it by code and keeps what asked holds after each turn. Those two lists are the reference for a left click and for each of the three keys. I prefer this to spelling the expected calls out again, because the point of the test is that user input and code have the same effect. If the sequence is changed on purpose one day, this test needs no second correction.

The comparison works only if every round starts from the same height. The fixture's height starts at 500, and setHeight writes the new value back. The rows account for 48 at design, so closing sets 452 and opening returns to 500. Each click or key in the new test is used once to close and once to open, so the next one starts at 500 again. I also check at the end that height is 500, so that any drift has its own failure.

The triangle should answer to the left button only, while a link label opens with any button. DisclosureTriangle is a QAbstractButton that declares overrides for painting and key presses but none for the mouse, so Qt's own rule applies and a right click does nothing. I check this last, with the panel open: asked must stay empty and the panel must stay open. The difference between the two controls is easy to lose if someone later moves the mouse handling into one shared place.

The placement test ends with the triangle at y 300, and with childAt finding it there. I add a left click on the widget that childAt returns at that point, and expect the panel to be open afterwards. This ties the place to the action: the triangle is not only the topmost widget at its new position but still works there. I do not claim anything about where the rows take the mouse after that click, since the window probably places the panel again when it opens.

For the label keys I reuse the texts already set in the press test, so the keys meet the same live and dead labels as the mouse. I save the URLs that the clicks opened, clear the list for each key, send the key to labels 1 to 4, and expect the same URLs in the same order. That covers both the addresses that open and the labels that must open nothing. The block comes after the signal checks, because the header does not say whether a key also raises the mouse signals, and I do not want the test to decide that.

The three keys live in one fixture constant, since the triangle and the labels share them, and each failure prints the key's number. I send the keys straight to the widget with QTest::keyClick, so the tests do not rely on the window being active, which varies between platforms. Arrow keys and Tab are a different matter: they move the focus, and which labels accept it probably depends on their texts. I leave them out and extend the opening comment by the keys that these tests do cover.

@@ -1,6 +1,7 @@
 // The links panel on its own, in a stand-in window: the triangle's action and
 // what it asks of the window, the places of its rows, the mouse reaching only
-// its controls, and a press on a label opening its address and passing on.
+// its controls, and a press on a label opening its address and passing on;
+// and the keys that turn the triangle and open a label as a press does.
 #include "links/LinksPanel.h"
 #include "platform/desktop/RecordingDesktop.h"
 #include "platform/window/DisclosureTriangle.h"
@@ -49,7 +50,13 @@
         // As the main window binds its handlers: each runs the panel's step.
         QObject::connect(panel, &LinksPanel::TriangleAction, panel, &LinksPanel::triangleAction);
         QObject::connect(panel, &LinksPanel::LabelMouseDown, panel,
-                         [this](LinkLabel* label, int, int) { panel->labelMouseDown(label); });
+                         [this](LinkLabel* label, int x, int y) {
+                             pressed << QStringLiteral("down on %1 at %2,%3").arg(numberOf(label)).arg(x).arg(y);
+                             panel->labelMouseDown(label);
+                         });
+        // The strip's side of a press; it shares the log, so the order of the two signals shows.
+        QObject::connect(panel, &LinksPanel::linkLabelPressed, panel,
+                         [this](LinkLabel* label) { pressed << QStringLiteral("passed on %1").arg(numberOf(label)); });
         window.show();
     }
     static QString state(bool open) { return open ? QStringLiteral("open") : QStringLiteral("closed"); }
@@ -58,6 +65,18 @@
     QRect boxOf(QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
     QWidget* under(const QPoint& p) const { return window.childAt(p); }
     QPoint middleOf(QWidget* w) const { return boxOf(w).center(); }
+    // The label's place in the panel's array, looked up by the widget itself; -1 when it is none of
+    // the panel's.
+    int numberOf(LinkLabel* label) const
+    {
+        for (int k = 0; k <= 12; ++k)
+            if (panel->label(k) == label)
+                return k;
+        return -1;
+    }
+
+    // The keys that do what a click does, on the triangle and on a link label alike.
+    static constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
     QWidget window;
     QWidget* strip = nullptr;
@@ -65,6 +84,8 @@
     LinksPanel* panel = nullptr;
     int height = 500;
     QStringList asked;
+    // What the panel reports of presses on its labels, in order.
+    QStringList pressed;
 };
 
 TEST_F(LinksPanelTest, TriangleResizesByTheRowsAfterTheMinimumAndKeepsTheState)
@@ -92,6 +113,43 @@
     // resize.
     panel->triangleOpen();
     EXPECT_EQ(asked, QStringList({"keep open"}));
+}
+
+TEST_F(LinksPanelTest, TriangleTurnsByTheMouseAndTheKeysAsByCode)
+{
+    // What turning it by code asks of the window, once each way. Opening restores the height, so
+    // every later round starts from the same place and must ask the same.
+    panel->triangle()->setValue(false);
+    const QStringList closing = asked;
+    asked.clear();
+    panel->triangle()->setValue(true);
+    const QStringList opening = asked;
+
+    asked.clear();
+    QTest::mouseClick(panel->triangle(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(asked, closing);
+    asked.clear();
+    QTest::mouseClick(panel->triangle(), Qt::LeftButton);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(asked, opening);
+
+    for (Qt::Key key : kPressKeys) {
+        asked.clear();
+        QTest::keyClick(panel->triangle(), key);
+        EXPECT_FALSE(panel->isOpen()) << int(key);
+        EXPECT_EQ(asked, closing) << int(key);
+        asked.clear();
+        QTest::keyClick(panel->triangle(), key);
+        EXPECT_TRUE(panel->isOpen()) << int(key);
+        EXPECT_EQ(asked, opening) << int(key);
+    }
+    EXPECT_EQ(height, 500) << "as many rows given back as taken";
+
+    asked.clear();
+    QTest::mouseClick(panel->triangle(), Qt::RightButton);
+    EXPECT_TRUE(panel->isOpen()) << "only the left button turns it";
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST_F(LinksPanelTest, OnlyItsShownControlsTakeTheMouseWhereverTheyArePlaced)
@@ -128,6 +186,8 @@
     EXPECT_EQ(boxOf(panel->label(4)), QRect(177, 460, 156, 16)) << "closed, the rows stay where they were";
     EXPECT_EQ(under(middleOf(panel->label(4))), strip) << "hidden rows take no clicks";
     EXPECT_EQ(under(middleOf(panel->triangle())), panel->triangle());
+    QTest::mouseClick(under(middleOf(panel->triangle())), Qt::LeftButton);
+    EXPECT_TRUE(panel->isOpen()) << "a click turns it where it now lies";
 }
 
 TEST_F(LinksPanelTest, PressOpensALiveLabelsAddressAndPassesOn)
@@ -156,6 +216,19 @@
     }
     // The third signal argument carries the button that was pressed.
     EXPECT_EQ(passedOn[3][2].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed, QStringList({"down on 0 at 3,4", "down on 1 at 3,4", "passed on 1", "down on 2 at 3,4",
+                                    "passed on 2", "down on 3 at 3,4", "passed on 3", "down on 4 at 3,4",
+                                    "passed on 4"}))
+        << "the window's handler hears of a press before the strip does";
+
+    // By keys the same labels open the same addresses, and the other two still open nothing.
+    const QList<QUrl> byPress = desktop.urls;
+    for (Qt::Key key : kPressKeys) {
+        desktop.urls.clear();
+        for (int k = 1; k <= 4; ++k)
+            QTest::keyClick(panel->label(k), key);
+        EXPECT_EQ(desktop.urls, byPress) << int(key);
+    }
 }
 
 } // namespace
